The contact name suite covers renaming through one call id, through a ready-made batch of answers and through a number. It has no check for `updateDisplayNames`, which takes several ids, or for reading the device's answers and applying them in parts. A mistake in the returned count, in a range of ids, or in the order of the two applying stages would go unnoticed here. Please cover these paths, including unknown ids, refused questions and a contact renamed between two reads. Applying in parts should be held to the results already expected of applying whole.

The suite's opening comment names three ways a phone book name reaches a record: one call by id, a batch of answers, and one number. The slots match that: `updateDisplayName`, `applyDisplayNames`, and the two number tests after them. `CallLogLogic` offers more than this. `updateDisplayNames` takes a list of ids and returns how many the device answered, while `readDisplayNames`, `applyOwnNames` and `applyNamesByNumber` let a caller do the same work in pieces. Nothing in this suite calls any of those four.

That gap matters because the pieces carry rules of their own. The ranges are half open, the answers accumulate over several reads, and a record that was not asked about may only take a name by its number after every part of the own answers is applied. An off-by-one in a range, or a by-number step that runs too early, can leave `applyDisplayNames` correct as a whole and still break a caller that works in parts.

I start with `updateDisplayNames`, since it is the plural of a method that already has a data-driven test. I keep the same shape: a column for what is asked, one for the contact, one for device faults, the expected return value and the expected five names. The return value is now a count, so the column is an `int` called `answered`, and the fault column holds how many questions the device refuses instead of a status.

The simplest row asks about call 0 with the contact "Alice". The count must be 1, and the three calls that share "+4930111" must all become "Alice", while the last two stay "Old". Asking about calls 0 and 2 gives the same names with a count of 2. Together these two rows separate the number of ids answered from the number of records renamed, which is 3 in both cases.

The row without a contact asks about calls 1 and 3. Both are answered with an empty name, so the count is 2. The first three records become empty through their shared number, the fourth through its own answer, and the fifth stays "Old" because its number is spelled differently. I deliberately do not ask about call 3 or 4 in a row where the contact exists and the device answers. The device matches phone numbers more loosely than the service matches text, so the expected name would depend on the region in use.

The fault rows need some care. With calls 0 and 1 asked about and one question refused, exactly one answer arrives whichever call is asked first. That answer is "Alice" for "+4930111", so the count is 1 and all three records end as "Alice": the refused call has no answer of its own and takes the one given for its number. When every question is refused, the count is 0 and all five names stay "Old". An unknown id next to a known one lowers the count in the same way, without stopping the known one.

I put the fault on `UTPS_CallLogSrv_GetCallLogByID`, the SDK function that answers about a single call and that the singular test already uses for its own failure. This assumes that the plural asks through the same function, which is very probably so, since the SDK has no other query by id. `DSC_FailNext` accepts -1 as a permanent fault, so the row with every question refused does not have to count its ids.

Reading in parts gets a test of its own, because its result is a list and not a set of names. I ask for places 2, 0, an unknown id and 1, and read the range from 0 to 2 first. Two answers must be there. Then the contact changes from "Alice" to "Alicia" on the device, and the rest of the list is read into the same `NameAnswers`. Only one answer may join, because the unknown id adds none, so the total is 3.

The order of the list is worth pinning as well, since with two answers for one id the later one counts. The test writes each answer as its place and its name and expects "2 Alice", "0 Alice", "1 Alicia". A version that sorted the ids, dropped the first part or read a wrong range would fail on that one comparison. Before anything is applied, all five names must still be "Old", which shows that reading renames nothing. Applying the answers then gives "Alice", "Alicia", "Alice" for the first three calls.

For applying in parts I considered a second table of rows, but the expectation is exactly that the parts give what the whole gives. The data function of the new test therefore calls `applyDisplayNames_data`, and each row runs through `applyOwnNames` one answer at a time, then through `applyNamesByNumber`. A row added later for the whole batch is then checked in parts too, and the two sets of expected names cannot drift apart.

Comparing only the final names would miss one mistake: an `applyOwnNames` that already spreads names by number. So between the two stages the test looks at every record that has no answer, or that is in the keep set, and expects "Old". Take one answer, "Alice" for call 0. After the own answers, call 0 is "Alice" and calls 1 and 2 must still be "Old"; after the by-number stage all three are "Alice". If the stages were merged by accident, the check in the middle would fail while the final one still passed.

Both applying tests need the same preparation. At present the body of `applyDisplayNames` turns the places of a row into real ids and collects the kept ids inline. Copying that loop into a second test would be the quick way, but it holds the rule that values of 100 or more pass through unchanged, and two copies of that rule are easy to get out of step. I move it into `answersOf`, with its comments, and add `idsAt` for plain lists of places, where a negative place stands for an id that no call has.

The existing test keeps its rows, its call to `applyDisplayNames` and its final comparison. Only the way it obtains its arguments changes: the answers come from `answersOf` in the order of the row, and the kept set is built from `idsAt(keep)`. The range constructor of `QSet` is available in Qt 5.15 and in Qt 6, the two versions this tree builds against, so no helper from `QtCompat` is needed for it. The singular `updateDisplayName` test stays as it is, because it asks about one id and gains nothing from a list.

The opening comment has to mention the new ground, as it would otherwise describe only part of the suite. I leave out asking for the same id twice through `updateDisplayNames`: its return value is described as the number of ids answered, and whether a repeated id counts once or twice is not something I want a test to decide. An answer that appears twice in a ready-made batch is a different matter, because there the rule is clear: the last one wins, in parts as well as in a whole.

@@ -9,8 +9,9 @@
 using namespace LogicFixture;
 
 using Answers = QList<CallLogLogic::NameAnswer>;
-// Checks how CallLogLogic puts phone book names into its call records: for one call by id, for a
-// batch of answers, and for one number. init() stores five calls on the device, loads them and
+// Checks how CallLogLogic puts phone book names into its call records: for one call by id, for
+// several ids at once, for a batch of answers read or applied whole or in parts, and for one
+// number. init() stores five calls on the device, loads them and
 // names each "Old", so a name that is still "Old" shows the record was left alone. The tests then
 // compare names() with the five names expected, in the order of m_ids. Numbers match only as
 // written, which is why three spellings of similar digits are used.
@@ -26,13 +27,21 @@
 
     void updateDisplayName_data();
     void updateDisplayName();
+    void updateDisplayNames_data();
+    void updateDisplayNames();
+    void readDisplayNamesInParts();
     void applyDisplayNames_data();
     void applyDisplayNames();
+    void applyNamesInParts_data();
+    void applyNamesInParts();
     void nullRecordStopsTheWalk();
     void updateNumberAfterSave();
 
 private:
     QStringList names() const; // names of m_ids' records, in m_ids' order
+    // What the data rows give as places in m_ids, with the real ids.
+    QList<int> idsAt(const QList<int> &places) const; // -1: an id the device lacks
+    CallLogLogic::NameAnswers answersOf(const Answers &row) const;
 
     CallLogLogic *m_logic = nullptr;
     QList<int>
@@ -62,6 +71,30 @@
     for (int id : m_ids)
         result << probe(m_logic).allRecords().value(id)->name;
     return result;
+}
+
+QList<int> tst_LogicContacts::idsAt(const QList<int> &places) const
+{
+    QList<int> ids;
+    for (int place : places)
+        ids << (place < 0 ? 99999 : m_ids.at(place)); // none of the five calls has 99999
+    return ids;
+}
+
+CallLogLogic::NameAnswers tst_LogicContacts::answersOf(const Answers &row) const
+{
+    CallLogLogic::NameAnswers given;
+    // Taken by value, since the id is rewritten below while the row is const.
+    for (CallLogLogic::NameAnswer answer : row) {
+        // Small values are places in m_ids and become real ids; 40000000 passes through unchanged
+        // as an id with no record.
+        if (answer.id < 100)
+            answer.id = m_ids.at(answer.id);
+        // Appending keeps the row's order, which decides which of two answers for one id is the
+        // last.
+        given.list.append(answer);
+    }
+    return given;
 }
 
 void tst_LogicContacts::updateDisplayName_data()
@@ -105,6 +138,77 @@
     QCOMPARE(m_logic->updateDisplayName(asked < 0 ? 99999 : m_ids.at(asked)), result);
     // The fetched local variable hides the method of the same name, hence this->.
     QCOMPARE(this->names(), names);
+}
+
+void tst_LogicContacts::updateDisplayNames_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // places in m_ids; -1 for an id the device lacks
+    // Phone book name of "+4930111", the number of the first three calls; empty: none.
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<int>("refused"); // how many questions the device refuses; -1: every one
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("names");
+
+    const QString old = QStringLiteral("Old");
+    QTest::newRow("one call renames all three")
+        << QList<int>{0} << "Alice" << 0 << 1 << QStringList{"Alice", "Alice", "Alice", old, old};
+    QTest::newRow("calls of two lists are both counted")
+        << QList<int>{0, 2} << "Alice" << 0 << 2
+        << QStringList{"Alice", "Alice", "Alice", old, old};
+    // The last call isn't asked about and its number is spelled differently from both.
+    QTest::newRow("without a contact each number asked about loses its name")
+        << QList<int>{1, 3} << QString() << 0 << 2 << QStringList{"", "", "", "", old};
+    QTest::newRow("an unknown id is not counted and stops nothing")
+        << QList<int>{-1, 0} << "Alice" << 0 << 1
+        << QStringList{"Alice", "Alice", "Alice", old, old};
+    // The refused call has no answer of its own and takes the one given for its number.
+    QTest::newRow("one question refused")
+        << QList<int>{0, 1} << "Alice" << 1 << 1
+        << QStringList{"Alice", "Alice", "Alice", old, old};
+    QTest::newRow("every question refused")
+        << QList<int>{0, 2, 3} << "Alice" << -1 << 0 << QStringList{old, old, old, old, old};
+}
+
+void tst_LogicContacts::updateDisplayNames()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QString, contact);
+    QFETCH(int, refused);
+    QFETCH(int, answered);
+    QFETCH(QStringList, names);
+
+    if (!contact.isEmpty())
+        QCOMPARE(DSC_SetContact("+4930111", qPrintable(contact), 0), DSC_OK);
+    if (refused)
+        QCOMPARE(DSC_FailNext("UTPS_CallLogSrv_GetCallLogByID", DSC_ERR_DATABASE, refused), DSC_OK);
+
+    QCOMPARE(m_logic->updateDisplayNames(idsAt(asked)), answered);
+    QCOMPARE(this->names(), names);
+}
+
+void tst_LogicContacts::readDisplayNamesInParts()
+{
+    const QList<int> ids = idsAt({2, 0, -1, 1});
+    CallLogLogic::NameAnswers answers;
+    QCOMPARE(DSC_SetContact("+4930111", "Alice", 0), DSC_OK);
+    m_logic->readDisplayNames(ids, 0, 2, &answers);
+    QCOMPARE(answers.answered(), 2);
+    // Renamed on the device between the parts: the answers already read stay as they were.
+    QCOMPARE(DSC_SetContact("+4930111", "Alicia", 0), DSC_OK);
+    m_logic->readDisplayNames(ids, 2, ids.size(), &answers);
+    QCOMPARE(answers.answered(), 3); // the unknown id adds none
+
+    QStringList read; // "place name", in the order asked
+    for (const CallLogLogic::NameAnswer &answer : std::as_const(answers.list)) {
+        QCOMPARE(answer.number, QStringLiteral("+4930111"));
+        read << QStringLiteral("%1 %2").arg(m_ids.indexOf(answer.id)).arg(answer.name);
+    }
+    QCOMPARE(read, (QStringList{"2 Alice", "0 Alice", "1 Alicia"}));
+
+    // Reading alone renames nothing.
+    QCOMPARE(names(), QtCompat::filledList(5, QStringLiteral("Old")));
+    m_logic->applyDisplayNames(answers);
+    QCOMPARE(names(), (QStringList{"Alice", "Alicia", "Alice", "Old", "Old"}));
 }
 
 void tst_LogicContacts::applyDisplayNames_data()
@@ -158,22 +262,39 @@
     QFETCH(QList<int>, keep);
     QFETCH(QStringList, names);
 
-    CallLogLogic::NameAnswers given;
-    // Taken by value, since the id is rewritten below while the fetched list is const.
-    for (CallLogLogic::NameAnswer answer : std::as_const(answers)) {
-        // Small values are places in m_ids and become real ids; 40000000 passes through unchanged
-        // as an id with no record.
-        if (answer.id < 100)
-            answer.id = m_ids.at(answer.id);
-        // Appending keeps the row's order, which decides which of two answers for one id is the
-        // last.
-        given.list.append(answer);
+    // Holds record ids, not the indexes the row gives.
+    const QList<int> keptIds = idsAt(keep);
+    const QSet<int> kept(keptIds.cbegin(), keptIds.cend());
+    m_logic->applyDisplayNames(answersOf(answers), &kept);
+    QCOMPARE(this->names(), names);
+}
+
+// The same rows: the parts must end in the names that applying the whole batch gives.
+void tst_LogicContacts::applyNamesInParts_data()
+{
+    applyDisplayNames_data();
+}
+
+void tst_LogicContacts::applyNamesInParts()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QList<int>, keep);
+    QFETCH(QStringList, names);
+
+    const CallLogLogic::NameAnswers given = answersOf(answers);
+    const QList<int> keptIds = idsAt(keep);
+    const QSet<int> kept(keptIds.cbegin(), keptIds.cend());
+    QSet<int> asked;
+    for (int i = 0; i < given.answered(); ++i) {
+        m_logic->applyOwnNames(given, i, i + 1, &kept);
+        asked.insert(given.list.at(i).id);
     }
-    // Holds record ids, not the indexes the row gives.
-    QSet<int> kept;
-    for (int index : std::as_const(keep))
-        kept.insert(m_ids.at(index));
-    m_logic->applyDisplayNames(given, &kept);
+    // No name has spread by number yet, and a kept record has not taken its answer.
+    for (int id : std::as_const(m_ids)) {
+        if (!asked.contains(id) || kept.contains(id))
+            QCOMPARE(probe(m_logic).allRecords().value(id)->name, QStringLiteral("Old"));
+    }
+    m_logic->applyNamesByNumber(given, &kept);
     QCOMPARE(this->names(), names);
 }
 
